When an imported meeting fails to transcribe, the view shows the reason, but the only actions it offers are deleting the meeting and importing again. Someone who wants to search for the message or pass it on has to retype it.

Please let the user copy the reason to the clipboard from the same row of buttons. The view should briefly confirm that the copy happened, and that confirmation must not carry over to a different reason. Copying should not be offered while there is no reason. Deleting and importing again must keep working as they do today.

The row under the reason holds two buttons, `remove` and `again`, and both only re-emit their clicks as `deleteClicked` and `importAgainClicked`. The reason itself enters through `setReason`, whose whole body is one `m_reason->setText(reason)`. The text therefore reaches the screen and goes no further: neither this row nor `setReason` puts it anywhere the user can take it from. The reason comes from the core, so it is exactly the kind of message a user wants to paste into a search or a support request.

Making the label selectable looks like the smallest answer, but I don't trust it here. `m_reason` is a label class with its own `paintEvent` and its own text layout, so the selection support of a plain `QLabel` probably does not work in it. A context menu on the label would work, but few people would discover it. A third button in the existing row is visible, reachable from the keyboard, and fits the way the view already presents its actions.

The copy can be handled entirely inside the view. Deleting and importing again change the meeting, which is why the owner decides about them. Copying touches only the text that the view already holds, so a new signal would make the page fetch back a string it has just handed over. A new signal would also change the class's interface for no benefit. The click handler can read `m_reason->text()` and give it to `QGuiApplication::clipboard()`, so what lands on the clipboard is the string last passed to `setReason`.

I give the button the `text` variant and put it first in the row. `remove` is outlined and `again` is filled, so the quieter look keeps copying below the two real decisions, and those two keep their order. It also gets `setAutoDefault(false)` like its neighbours. The existing comment says "Neither button", which reads wrongly with three buttons in the row, so it has to be reworded. The description at the top of the file needs the same care, because it says that the buttons do nothing themselves.

A copy is invisible, so the button needs to answer the click. I switch its text from "复制原因" to "已复制" and let a single-shot `QTimer` of 2000 ms switch it back. One timer owned by the view is better than a separate `QTimer::singleShot` call per click: with separate calls, a second click at 1500 ms would lose its confirmation 500 ms later, whereas calling `start()` again restarts the full wait. The application's `Clock` is meant for logic, and this view receives none, so a plain Qt timer is reasonable for a purely visual detail.

The confirmation is one character shorter than the normal text. In a centred row, a narrower button would move the other buttons under the pointer, and one of them deletes the meeting. Setting the minimum width to the button's current width just before the text changes prevents that shift.

`setReason` has to look after two states. The page calls it on every render that has a failed import, so resetting the button's text unconditionally would wipe the confirmation whenever a render happened to follow the click. I compare the incoming reason with the label's text before replacing it, and restore "复制原因" only when they differ. The button also starts hidden and is shown only for a non-empty reason, because copying an empty string would silently clear what the user had on the clipboard. I look the button up by its object name, since the class declares a member only for the reason label and its declaration stays as it is.

Take the reason "文件格式不支持". Today `setReason` displays it, and the row offers only "删除" and "重新导入". With the change, "复制原因" appears as well, and a click puts "文件格式不支持" on the clipboard and shows "已复制". Another `setReason("文件格式不支持")` within the two seconds leaves "已复制" in place, while `setReason("文件已损坏")` brings back "复制原因" at once. The old timer may still fire after that, but it only sets the same text again. If the new reason is copied in the meantime, the timer has been restarted, so that confirmation gets its full time.

A test should pin down that the button is hidden before any reason is set and after an empty one. It should also check that a click puts the exact reason on the clipboard, that the confirmation survives an identical `setReason` but not a different one, and that a copy click emits neither `deleteClicked` nor `importAgainClicked`. The return to the normal text after the timer can be checked by waiting for the button's text to change.

@@ -1,15 +1,19 @@
 /*
  * Builds the view shown for an imported meeting whose transcription failed: an error mark, a fixed
- * title, a wrapping reason line and a row with "删除" and "重新导入", stacked in one centred column. The
- * buttons do nothing themselves; each click is only re-emitted as deleteClicked or
+ * title, a wrapping reason line and a row with "复制原因", "删除" and "重新导入", stacked in one centred
+ * column. The first copies the reason to the clipboard and is hidden while there is none. The other
+ * two do nothing themselves; each click is only re-emitted as deleteClicked or
  * importAgainClicked, and the owner decides what follows. The reason starts empty and changes only
  * through setReason, so the owner calls it every time it shows the view.
  */
 #include "features/postmeeting/ui/postmeeting_import_failed_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/session/import_failures.h"
@@ -21,6 +25,16 @@
 #include "ui/widgets/wrap_anywhere_label.h"
 
 namespace cf {
+
+namespace {
+
+const QString kCopyReasonName = QStringLiteral("postmeeting-import-copy-reason");
+const QString kCopyReasonText = QStringLiteral("复制原因");
+const QString kReasonCopiedText = QStringLiteral("已复制");
+// How long the copy button confirms a copy.
+constexpr int kReasonCopiedMs = 2000;
+
+} // namespace
 
 PostMeetingImportFailedView::PostMeetingImportFailedView(QWidget* parent)
     : QWidget(parent)
@@ -47,9 +61,27 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 8, 0, 0);
     row->setSpacing(12);
+    auto* copy = new QPushButton(kCopyReasonText, buttons);
+    copy->setObjectName(kCopyReasonName);
+    copy->setAutoDefault(false);
+    setButtonVariant(copy, AppButtonVariant::text);
+    // Nothing to copy until setReason brings a reason.
+    copy->hide();
+    // One timer for all clicks: a further copy starts the wait anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kReasonCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyReasonText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_reason->text());
+        // The confirmation is shorter: keeping the width keeps the row from moving under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(kReasonCopiedText);
+        copiedTimer->start();
+    });
     auto* remove = new QPushButton(QStringLiteral("删除"), buttons);
     remove->setObjectName(QStringLiteral("postmeeting-import-delete"));
-    // Neither button is auto-default, so taking focus does not make either of them the default
+    // No button of the row is auto-default, so taking focus does not make any of them the default
     // button; delete and retry happen only on a click.
     remove->setAutoDefault(false);
     setButtonVariant(remove, AppButtonVariant::outlined);
@@ -59,6 +91,7 @@
     again->setAutoDefault(false);
     setButtonVariant(again, AppButtonVariant::filled);
     connect(again, &QPushButton::clicked, this, &PostMeetingImportFailedView::importAgainClicked);
+    row->addWidget(copy);
     row->addWidget(remove);
     row->addWidget(again);
     auto* column = new QVBoxLayout(this);
@@ -67,9 +100,14 @@
 }
 
 // The page calls this on every render that has a failed import, so the reason always follows the
-// latest state; the text is replaced whole.
+// latest state; the text is replaced whole. A render with the same reason leaves a copy's
+// confirmation standing; a different reason has not been copied yet and ends it.
 void PostMeetingImportFailedView::setReason(const QString& reason)
 {
+    auto* copy = findChild<QPushButton*>(kCopyReasonName);
+    if (reason != m_reason->text())
+        copy->setText(kCopyReasonText);
+    copy->setVisible(!reason.isEmpty());
     m_reason->setText(reason);
 }
 
